The tables of cases in the Oracle function tests can run only in a session with the default NLS settings: decimal comma, group point and day-first dates. NlsSettings lets a connection choose other values, and the conversions between text, numbers and dates are meant to follow them, so a table should be able to run under settings of its choice. Please make that possible and add two tables. One covers number conversions with a decimal point and a group comma, the other covers dates with a year-first session format. Existing tables must keep running on an untouched, freshly registered connection.

ExpectCases opens one OracleTestDb, evaluates each expression on it and compares the rendered text. The test that calls it has no access to that connection, because db is a local variable and the only parameter is the list of cases. Every table therefore runs with whatever settings registration has given the connection. The comment on FunctionCase says which ones these are: decimal comma, group point and the date format "dd/mm/yyyy hh24:mi:ss".

That leaves the tables checking the conversions for one configuration. A function that ignored decimalCharacter and always wrote a comma would still satisfy a table that expects '12,5' from TO_CHAR(12.5). The same holds for a date format fixed in the code instead of read from dateFormat. The header comment mentions a test of the settings kept for each connection, so a few checks under other settings probably exist there, but that form does not suit a longer list of expressions.

I give ExpectCases a second parameter, a pointer to NlsSettings that is null by default. When it is set, the settings are copied into NlsOf(db.Handle()) before the first case. NlsOf returns a mutable reference to the connection's settings, and NlsSettings is a plain struct with two characters and a string, so one assignment replaces all three values. Existing calls compile as they are and take the path without the assignment.

A reference parameter with a default-constructed NlsSettings would look a little neater, but it would weaken the existing tables. The helper would then write the default values into every connection, and a registration that left a wrong decimal character or date format behind would be hidden. With a null pointer the default tables still show what a new connection does by itself. I put this reason into the comment on the helper, since otherwise someone may later simplify the pointer away.

Changing the settings from inside a table is not a good alternative either. The cases share one database, as the comment on the helper already warns, so a case that altered a setting would affect those after it and make the order of the table matter. Settings fixed before the loop apply to the whole table and are easy to read at the call.

For numbers, TO_CHAR(12.5) shows the difference. Under the present helper it can only be evaluated to '12,5', as the comment on FunctionCase states; in the decimal-point table it has to be '12.5'. In the other direction, TO_NUMBER('12,5') gives 12.5 by default. In the new table the comma is no longer the decimal character, so I expect "error: ORA-01722: invalid number: 12,5", while '12.5' is accepted. The refusal matters as much as the accepted text, because a parser that took both characters would otherwise pass.

I set decimalCharacter and groupCharacter together in the number table, so that the two marks are distinct and the expectation does not depend on how a clash between them is resolved. The masks with G and D then write 1234.5 as 1,234.50 and read '1,234.5' back as 1234.5. The table also holds ABS, LEAST and vorda_concat, because they convert between text and numbers without an explicit call to TO_NUMBER or TO_CHAR. Rendered numbers keep their decimal point in any session, since that point comes from the test's own rendering, and I make the comment on FunctionCase say so.

For dates I choose "yyyy/mm/dd hh24:mi", which differs from the default both in the order of its parts and in having no seconds. A date built with an explicit mask as 14/12/2026 09:05:03 must come out of TO_CHAR without a mask as '2026/12/14 09:05', whereas the default format would give '14/12/2026 09:05:03'. Reading '2026/12/14 09:05:03' without a mask must fail with ORA-01830, since the format ends before the seconds. The date table also expects '12,5' from TO_CHAR(12.5), which pins down that dateFormat does not affect the number settings.

The D macro needs some care here. It expands to TO_DATE with no mask, so its text is read in the session's format, and a day-first literal would be wrong in the year-first table. I keep the macro and write the dates in that table year first, with the rule stated in the comment above it. SHOW carries its own full mask, so it renders a date in the same day-first form under either format and can be used in both kinds of table.

Both settings objects are local to their tests, and the assignment copies them into the connection that ExpectCases opens, so nothing carries over to another test. The expected values follow from the default cases with the marks or the order of the date parts exchanged. That rests on the functions reading the session's settings consistently, which the comment on NlsSettings promises for implicit conversions and for the D and G characters. If one of the new checks failed, I would look at the function it evaluates first and not at the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the Oracle functions registered on a SQLite connection by evaluating single expressions
  * and comparing the rendered results. Most tests pass a table of cases to ExpectCases, which runs
- * them one after another on one connection. The later tests work on state that a table of cases
- * cannot show: the server clock, the NLS settings kept for each connection, and the life of those
+ * them one after another on one connection, if asked with other NLS settings than the default. The
+ * later tests work on state that a table of cases cannot show: the server clock, NLS settings that
+ * differ between two connections open at the same time, and the life of those
  * settings from registration to close. The clock is not tied to a connection, so the test that
  * replaces it hands it back with an empty function.
  */
@@ -19,27 +20,30 @@
 
 using testing::OracleTestDb;
 
-// An expression and its value as Oracle documents it (with the session's NLS: decimal comma,
-// group point, date format "dd/mm/yyyy hh24:mi:ss"). Text results are quoted; NULL is NULL.
+// An expression and its value as Oracle documents it (with the session's NLS, by default: decimal
+// comma, group point, date format "dd/mm/yyyy hh24:mi:ss"). Text results are quoted; NULL is NULL.
 struct FunctionCase {
     const char* expression;
     // A failure is expected as text too, "error: " and the message, so it can stand in a table
-    // like any other result. Numbers come unquoted with a decimal point: TO_NUMBER('12,5') gives
-    // 12.5, while TO_CHAR(12.5) gives '12,5' in quotes.
+    // like any other result. Numbers come unquoted with a decimal point in any session: by default
+    // TO_NUMBER('12,5') gives 12.5, while TO_CHAR(12.5) gives '12,5' in quotes.
     const char* expected;
 };
 
 // The cases share one database, so a setting changed by one of them would carry over to those
 // after it. EXPECT_EQ goes on after a mismatch, and the expression is printed to tell which case
-// failed.
-void ExpectCases(std::initializer_list<FunctionCase> cases)
+// failed. Settings given in nls hold for the whole table. Without them the connection is left as
+// registration made it, so that the other tables check the defaults of a new connection too.
+void ExpectCases(std::initializer_list<FunctionCase> cases, const NlsSettings* nls = nullptr)
 {
     OracleTestDb db;
+    if (nls) NlsOf(db.Handle()) = *nls;
     for (const FunctionCase& c : cases) EXPECT_EQ(db.Eval(c.expression), c.expected) << c.expression;
 }
 
-// Dates are written TO_DATE('dd/mm/yyyy hh24:mi:ss') (the NLS format) and read back with
-// TO_CHAR(..., 'dd/mm/yyyy hh24:mi:ss').
+// Dates are written TO_DATE('dd/mm/yyyy hh24:mi:ss') (the default NLS format) and read back with
+// TO_CHAR(..., 'dd/mm/yyyy hh24:mi:ss'). D has no mask, so a table run with another dateFormat
+// must write its dates in that format; SHOW has its own and reads the same in any session.
 #define D(text) "TO_DATE('" text "')"
 // Both macros rely on the joining of adjacent string literals, so their arguments must be
 // literals, not variables. The full mask shows the time of day as well, so a time wrongly kept or
@@ -396,6 +400,46 @@
     });
 }
 
+TEST(OracleFunctions, NumberConversionsFollowTheSessionsDecimalPoint)
+{
+    // The marks are the reverse of the default ones, so the comma that TO_NUMBER takes there is
+    // refused here. ABS, LEAST and vorda_concat convert without being asked to and must follow the
+    // same setting.
+    NlsSettings nls;
+    nls.decimalCharacter = '.';
+    nls.groupCharacter = ',';
+    ExpectCases({
+        {"vorda_nls_decimal()", "'.'"},
+        {"TO_CHAR(12.5)", "'12.5'"},
+        {"TO_CHAR(0.5)", "'.5'"},
+        {"TO_CHAR(1234.5, '999G999D99')", "'   1,234.50'"},
+        {"TO_CHAR('12.5', 'FM90D00')", "'12.50'"},
+        {"vorda_concat('Valor: ', 1.5, NULL, '!')", "'Valor: 1.5!'"},
+        {"TO_NUMBER('12.5')", "12.5"},
+        {"TO_NUMBER('1,234.5', '9G999D9')", "1234.5"},
+        {"TO_NUMBER('12,5')", "error: ORA-01722: invalid number: 12,5"},
+        {"ABS('-2.5')", "2.5"},
+        {"LEAST(5, '4.5')", "4.5"},
+    }, &nls);
+}
+
+TEST(OracleFunctions, DateConversionsFollowTheSessionsDateFormat)
+{
+    // The format has no seconds: they are lost in the text of a date and refused when read. The
+    // numbers keep the default comma, as only the date format is changed.
+    NlsSettings nls;
+    nls.dateFormat = "yyyy/mm/dd hh24:mi";
+    ExpectCases({
+        {SHOW(D("2026/12/14 09:05")), "'14/12/2026 09:05:00'"},
+        {SHOW(D("2026/12/14")), "'14/12/2026 00:00:00'"},
+        {"TO_CHAR(TO_DATE('14/12/2026 09:05:03', 'dd/mm/yyyy hh24:mi:ss'))", "'2026/12/14 09:05'"},
+        {"TO_CHAR(NVL(" D("2026/12/14") ", 0))", "'2026/12/14 00:00'"},
+        {D("2026/12/14 09:05:03"),
+         "error: ORA-01830: date format picture ends before converting entire input string"},
+        {"TO_CHAR(12.5)", "'12,5'"},
+    }, &nls);
+}
+
 TEST(OracleFunctions, SysdateReadsTheServerClockToTheSecond)
 {
     OracleTestDb db;
